A printout that fails with a standard C++ exception other than EngineError or ReportError, such as running out of memory during layout, escapes producePrintout. The print tables are then not restored, the status text stays, and the user gets no message. It should end like other failed printouts: tables restored, status cleared, the usual failure message, and false returned.

The recovery itself must also be dependable. When posting a print table fails, callers should get the original error even if cancelling the edit fails too, and keepPrintTablesOpen should keep its promise never to throw.

producePrintout catches two types, engine::EngineError and report::ReportError. Both derive from std::runtime_error, but any other standard exception passes straight through. The busy cursor is still released, because the guard is a local object. Everything after the try block is skipped, though: keepPrintTablesOpen, the setStatus call that clears the panel, and the information message. `make` and `send` are callbacks supplied by the caller, and the print centre passes a lambda for each, so the set of exceptions they can raise isn't limited to the program's own two types. The declared contract says that any failure shows the message and leaves the tables open.

Take `make` throwing std::bad_alloc while output is Output::Print. Under the present lines the exception leaves the function, the sending text stays in the status panel, and the caller gets an exception instead of a bool. With one handler for const std::exception &, sent is false, the tables are restored, the panel is cleared, kPrintFailed is shown and the function returns false. An EngineError or ReportError takes the same route as before, since the broader handler matches both.

I considered restoring the state and rethrowing the unfamiliar exception. That would repair the tables, but each caller would still need its own handling for a result that the function already expresses as false. I also considered catch (...) here, but I prefer std::exception at this level: it covers the library's and the program's errors, while something thrown that isn't a standard exception is so unusual that hiding it behind a print message seems wrong. Such an object still escapes, as it does today.

The second weakness is in postPrintTables. When post throws, the handler calls t->cancel() and then rethrows. If cancel throws as well, the `throw;` is never reached and the caller receives the cancel error. For example, if post fails with ErrKeyViolation and cancel then fails with ErrGeneral, the caller now sees ErrGeneral, which says nothing about the duplicate key. The new lines swallow the cancel failure inside a small helper, so ErrKeyViolation arrives. Rethrowing after the helper is safe: its inner handler has finished by then, and the bare `throw;` refers to the original exception again.

The edit call belongs under the same protection. It stands before the try today, so an exception from it skips the cancel altogether. On an empty table edit starts an insert, and a hook that runs at that point could probably fail with the row half started. Moving edit into the try gives that case the same cleanup. The helper checks isEditing first, because post may fail after the table has already gone back to browsing, or edit may fail before any edit began; then there is nothing to drop. Opening a closed table stays outside the try, since no edit of this function's making exists at that point.

keepPrintTablesOpen is declared never to throw, yet it catches EngineError alone. A different exception from one table would stop the loop and leave the remaining tables untouched. Here catch (...) is right, because the function is itself the recovery step and has nobody to report to. Its cancel and open also share one try, so a failing cancel skips the open. Using the helper first and giving open its own try separates the two steps, and the table is still opened if it turns out to be inactive.

The failure message keeps its wording. Appending the exception's text would be tempting, but the message is shared with other parts of the program and its exact text is part of the declared behaviour, so I leave it alone. The one visible difference for callers of producePrintout is that more failures come back as false. I still have to check that no caller depends on catching a foreign exception around it, which seems unlikely.

Tests should pass a `make` that throws std::bad_alloc, and a `send` that throws std::runtime_error, and check for false, one kPrintFailed message, an empty status text and three active tables. Another should make a beforePost hook on Mtt throw a recognisable code and expect that same code from postPrintTables, with Mtt no longer editing. A `make` that returns nullopt should still show no failure message.

@@ -17,6 +17,7 @@
 #include "print/ReturnPages.h"
 #include "report/ReportError.h"
 
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,18 @@
 {
     // Tables are posted and reopened in this order.
     return {dm.Dmt.get(), dm.Mtt.get(), dm.Prp.get()};
+}
+
+// Cancels an edit or insert that a failure left pending. Never throws: it runs while another
+// failure is being handled, and an error of the cancel must not take that one's place.
+void dropPendingEdit(engine::Table &table)
+{
+    try {
+        if (table.isEditing())
+            table.cancel();
+    } catch (...) {
+        // The first failure is the one that matters to the caller.
+    }
 }
 
 void setStatus(data::TDM1 &dm, const QString &text)
@@ -66,13 +79,14 @@
         // One that an earlier failure left closed is opened first.
         if (!t->isActive())
             t->open();
-        t->edit();
-        // A failing table is cancelled and the exception passed on. Tables before it stay posted,
-        // and the reopening loop below does not run.
+        // The pending edit of a failing table is dropped and the original exception passed on,
+        // even when the cancel fails too. Tables before it stay posted, and the reopening loop
+        // below does not run.
         try {
+            t->edit();
             t->post();
         } catch (...) {
-            t->cancel();
+            dropPendingEdit(*t);
             throw;
         }
     }
@@ -85,14 +99,14 @@
 void keepPrintTablesOpen(data::TDM1 &dm)
 {
     for (engine::Table *t : printTables(dm)) {
-        // Each table is handled on its own, so one that can't be opened doesn't stop the rest.
+        dropPendingEdit(*t);
+        // Each table is handled on its own, so one that can't be opened doesn't stop the rest,
+        // whatever the exception is.
         try {
-            if (t->isEditing())
-                t->cancel();
             if (!t->isActive())
                 t->open();
-        } catch (const engine::EngineError &) {
-            // The table stays as it is; the failure has been reported as the printout's.
+        } catch (...) {
+            // The table stays as it is; the user is told of the printout's failure, not of this one.
         }
     }
 }
@@ -128,15 +142,16 @@
             if (output == Output::Preview)
                 busy.reset();
             sent = prepared && send(*prepared);
-        } catch (const engine::EngineError &) {
-            sent = false;
-        } catch (const report::ReportError &) {
+        } catch (const std::exception &) {
+            // EngineError and ReportError, and also what `make` or `send` may let through from
+            // the libraries (std::bad_alloc): each is a printout that failed.
             sent = false;
         }
         if (!sent)
             keepPrintTablesOpen(dm);
     }
-    // Runs after the busy cursor is released, in every handled outcome.
+    // Runs after the busy cursor is released, whether the printout went out, failed with a
+    // standard exception, was refused or had nothing to print.
     setStatus(dm, QString());
     if (!sent && !nothing)
         prompter.information(QString::fromUtf16(kPrintFailed));
